An emitter's running emission state can go wrong and stay wrong. After a forced burst, switching back to steady emission emits nothing until the burst has been "paid back". A spell of negative rate does the same, and a rate too large for one frame leaves a backlog that keeps pouring out after the rate drops. A single NaN rate silences the emitter until it restarts, and a NaN duration or repeat delay never runs out. Steady emission should carry only a fraction of a particle between frames, and both timers should always end unless their time is infinite. Ordinary rates and times must behave as they do now.

`calculateRequestedParticles` keeps three numeric pieces of state between frames: `_remainder`, `_durationRemain` and `_repeatDelayRemain`. All three are fed from dynamic attributes, so whatever a script's attribute yields ends up in them. The function protects the count it returns, because `puEmitterCount` maps NaN and negative values to 0 and clamps at 65535. Nothing protects the state itself, and that is where the trouble comes from.

The clearest case is forced emission. The forced branch sets `requested` from the rate and never adds anything to `_remainder`, yet the line `_remainder -= requested` runs for both branches. With a rate of 10, the burst requests 10 particles and leaves `_remainder` at -10. That does no harm while the emitter stays forced, because the forced branch does not read the remainder.

It starts to matter when someone calls `setForceEmission(false)` on a running emitter, which probably leaves `_remainder` alone. With frames of 0.25 s and a rate of 10, each frame adds 2.5, so the remainder goes through -7.5, -5, -2.5 and 0, and all four frames request nothing. The fifth frame reaches 2.5 and requests 2 particles. The steady emission that the caller asked for is therefore silent for a full second, for no reason that the caller could guess.

A negative rate builds the same kind of debt. An oscillating or random attribute can easily dip below zero, and `_remainder += rate * timeElapsed` then subtracts. One second at -10 leaves -10, and the next second at +10 only brings the remainder back to zero. A rate below zero can only sensibly mean that nothing is emitted, so it should not cancel particles that a later rate earns.

The cap fails in the other direction. A rate of 1,000,000 over a frame of 0.1 s makes 100,000 particles due. The call can return only 65535, so 34,465 remain in `_remainder`. If the rate then falls to 0, the next frame still requests those 34,465. While the rate stays high, the backlog keeps growing, and an infinite rate leaves an infinite remainder that requests 65535 in every later frame.

NaN is the worst case, because it never leaves. Once `_remainder` is NaN, every later sum is NaN and `puEmitterCount` returns 0 each time, even after the attribute gives good values again. The timers have a similar flaw: `_durationRemain <= 0.0f` is false for NaN, so the emitter never switches off. A NaN `_repeatDelayRemain` likewise means that it never switches back on. Since `isEmitterDone` needs a disabled emitter, one with a NaN duration also never reports that it is done.

All of these but the forced burst share one cause, which is that raw attribute values go straight into the stored state. I want one rule for what that state may hold: a value that is not above 0 becomes 0, and NaN counts as such a value. A small helper, `puEmitterNonNegative`, expresses this as `value > 0.0f ? value : 0.0f`, which is false for NaN without any extra check. It suits the file, because `puEmitterCount` already relies on the same kind of comparison and already treats NaN as 0.

For steady emission, I move the arithmetic into `puEmitterTakeSteady`, which takes the rate, the frame time and the remainder. It adds the cleaned share of the frame, takes the whole count out and stores what is left. I clean the product rather than the rate, because an infinite rate multiplied by a frame of 0 s is itself NaN. When the count is at the cap, the remainder becomes 0, so the excess is dropped. Otherwise it is `due - count`, which lies in [0, 1) because the count is the truncated sum.

Dropping the excess at the cap is a deliberate choice. I could keep the backlog and release it over later frames, but then particles would appear long after the rate that asked for them had gone. Keeping just the fractional part would be possible too, but at counts of that size a fraction of one particle does not matter. The exact rule is that a due amount of 65535 or more requests 65535 and carries nothing.

The forced branch then simply leaves `_remainder` alone. It requests `puEmitterCount(rate)` once, marks the burst as executed, and requests 0 until the flag is cleared. A fraction carried from earlier steady emission survives the burst and is used when steady emission resumes. In the example above, a fresh emitter that bursts 10 and then goes steady requests 2 in its first frame of 0.25 s and 3 in the next, instead of waiting through four empty frames. The rate is still evaluated before the branch on every enabled frame, so a random attribute draws exactly as often as it does today.

For the timers, I give both the same step, `puEmitterTimerEnded`, which subtracts the frame time, stores the cleaned result and reports whether it is 0. For ordinary values this is the same decision as `<= 0.0f`. With 1 s left and a frame of 1.5 s, the present code stores -0.5 and ends the timer, while the new code stores 0 and ends it too. Infinity minus a finite frame time is still infinity, so an infinite duration still means that the emitter runs on.

I considered cleaning the durations where `applyEnabledTimers` loads them instead. That would work for the loaded values, but the countdown is where the comparison goes wrong, and a rule placed there holds whatever was stored. The load code therefore stays as it is, except for its comment, which says that a duration of 0 is driven below zero. That would no longer be true, because the timer now stops at 0. The new comment also says that negative and NaN durations end after the first enabled frame, just as a duration of 0 does.

The order within a frame must not move. The duration is still counted after the emission, so the frame in which it runs out still emits, and disabling still loads the repeat delay afterwards. A disabled emitter still returns 0 in the frame that re-enables it. The header comment at the top should state the rule for the running state, since it describes this function. No signature or member changes, so subclasses and the particle system call it as before.

A test should pin each recovery. With a rate of 10, a forced burst followed by `setForceEmission(false)` should give 2 and then 3 over two frames of 0.25 s, and a second at -10 should be followed by the same 2 and 3. A rate of 1,000,000 over 0.1 s should give 65535, and a rate of 0 after it should give 0. Replacing a NaN rate with 10 should bring emission back on the next frame, a NaN duration should disable the emitter after one frame, and a NaN repeat delay should re-enable it after one. The plain carry of 2 and then 3 at a rate of 10 is worth keeping beside these, to show that ordinary rates are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour shared by every particle emitter. Each numeric setting is a dynamic attribute
  * owned by the emitter and evaluated at the system's elapsed time. Per frame,
- * `calculateRequestedParticles` turns the emission rate into a whole count, carrying the fraction
- * forward, and runs the duration and repeat-delay timers that switch the emitter off and on.
+ * `calculateRequestedParticles` turns the emission rate into a whole count, carrying only a fraction
+ * of a particle forward, and runs the duration and repeat-delay timers that switch the emitter off
+ * and on. Neither the carried fraction nor a counted-down timer ever keeps a negative value or NaN,
+ * so an odd script value affects no frame but its own.
  * `initParticleForEmission` then fills a new particle through a fixed chain of virtual init steps
  * that subclasses override. `prepare` resolves a named technique or emitter to emit, and
  * `copyAttributesTo` gives clones their own attribute copies.
@@ -41,13 +43,40 @@
   return static_cast<float>(static_cast<double>(RandomHelper::getEngine()()) * (1.0 / 4294967296.0));
 }
 
+// The most particles one call can request, since the count is an unsigned short.
+constexpr unsigned short PU_EMITTER_MAX_COUNT = 65535;
+
 // A count truncated toward zero; scripts may give rates that fit no count.
 unsigned short puEmitterCount(float value) {
   // The negated test also maps NaN to 0. For example, 2.7 gives 2, -1 gives 0, and 70000 is
   // clamped to 65535.
   if (!(value > 0.0f)) return 0;
-  if (value >= 65535.0f) return 65535;
+  if (value >= PU_EMITTER_MAX_COUNT) return PU_EMITTER_MAX_COUNT;
   return static_cast<unsigned short>(value);
+}
+
+// What the carried fraction and the two timers may take in: a value that is not above 0 becomes 0,
+// and so does NaN, which would otherwise survive every later sum. Infinity is kept.
+float puEmitterNonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The whole particles due after one frame of steady emission. The fraction left over goes back into
+// the remainder, which therefore stays in [0, 1).
+unsigned short puEmitterTakeSteady(float rate, float timeElapsed, float* remainder) {
+  // The product is cleaned rather than the rate, because an infinite rate over a frame of 0 s is
+  // NaN. A negative rate adds nothing, instead of a debt that later frames would have to pay off.
+  float due = *remainder + puEmitterNonNegative(rate * timeElapsed);
+  unsigned short count = puEmitterCount(due);
+  // At the cap the excess is dropped. Carried over, it would keep requesting particles long after
+  // the rate has fallen again.
+  *remainder = count < PU_EMITTER_MAX_COUNT ? due - count : 0.0f;
+  return count;
+}
+
+// Counts a timer down by one frame and tells whether it has ended. An ended timer is left at 0. A
+// timer holding NaN ends at once, and one holding infinity never does.
+bool puEmitterTimerEnded(float* remain, float timeElapsed) {
+  *remain = puEmitterNonNegative(*remain - timeElapsed);
+  return *remain == 0.0f;
 }
 
 PUDynamicAttribute* puEmitterCloneDyn(PUDynamicAttribute* dyn) { return dyn ? dyn->clone() : nullptr; }
@@ -181,35 +210,28 @@
   if (!_isEnabled) {
     // While disabled, only the repeat delay runs. When it reaches zero, `setEnabled(true)` reloads
     // the duration, but this frame still returns 0.
-    if (_dynRepeatDelaySet) {
-      _repeatDelayRemain -= timeElapsed;
-      if (_repeatDelayRemain <= 0.0f) setEnabled(true);
-    }
+    if (_dynRepeatDelaySet && puEmitterTimerEnded(&_repeatDelayRemain, timeElapsed)) setEnabled(true);
     return 0;
   }
   unsigned short requested = 0;
   if (_dynEmissionRate) {
     float rate = dynValue(_dynEmissionRate, 0.0f);
-    // Forced emission releases one burst of the rate's value as a count, then nothing until
-    // `notifyStart` or `setForceEmission` clears the executed flag.
-    if (_forceEmission) {
-      if (!_forceEmissionExecuted) {
-        requested = puEmitterCount(rate);
-        _forceEmissionExecuted = true;
-      }
-    } else {
+    if (!_forceEmission) {
       // The fraction carries over between frames. For example, a rate of 10 with 0.25 s frames
       // gives 2.5, so 2 are emitted and 0.5 is kept; the next frame gives 3.0, so 3 are emitted.
-      _remainder += rate * timeElapsed;
-      requested = puEmitterCount(_remainder);
+      requested = puEmitterTakeSteady(rate, timeElapsed, &_remainder);
+    } else if (!_forceEmissionExecuted) {
+      // Forced emission releases one burst of the rate's value as a count, then nothing until
+      // `notifyStart` or `setForceEmission` clears the executed flag. The burst is not taken from
+      // the carried fraction, so steady emission can resume at once after it.
+      requested = puEmitterCount(rate);
+      _forceEmissionExecuted = true;
     }
-    _remainder -= requested;
   }
   if (_dynDurationSet) {
     // The duration is counted after emitting, so the frame in which it runs out still emits.
     // Disabling then loads the repeat delay.
-    _durationRemain -= timeElapsed;
-    if (_durationRemain <= 0.0f) setEnabled(false);
+    if (puEmitterTimerEnded(&_durationRemain, timeElapsed)) setEnabled(false);
   }
   return requested;
 }
@@ -217,8 +239,9 @@
 void PUEmitter::applyEnabledTimers() {
   if (_isEnabled) {
     if (_dynDurationSet) {
-      // A duration of 0 is loaded as 0, so the first enabled frame drives it below zero and
-      // disables the emitter right after that frame.
+      // A duration of 0 is loaded as 0, so the first enabled frame finds it ended and disables the
+      // emitter right after that frame. Negative and NaN durations are loaded as they are and end
+      // in the same way.
       _durationRemain = dynValue(_dynDuration, 0.0f);
       if (_durationRemain > 0.0f) _repeatDelayRemain = 0.0f;
     }
